An order to moor at a harbour is accepted as soon as the harbour has a berth, even when other living ships hold every one of them. The ship then takes an order for which there is no place. The order check should refuse tubIN_BERTH at a full harbour, while a ship that already holds a berth there must still be accepted. A berth held by a dead or removed ship counts as free.

The tubIN_BERTH case asks three things: the unit can carry landing troops, the target has AI links, and GetBerthCount() is above 0. That count is the number of berths the harbour was built with, not the number still open. CAIInfo keeps a berth in its list whether or not a ship is moored there, so the condition holds equally for an empty harbour and a full one. The answer the player needs is whether this ship can have a place, and the present line never looks at who is moored.

CAIInfo already exposes what is needed: GetBerthShip(i) gives the ship at each berth, or null. I put the walk over the berths in a small helper beside LinksOf, because a loop with several conditions would swamp a one-line case. The helper takes the links and the asking ship, only reads them, and so respects the rule that the check makes no links. I considered also counting ships that are still on their way to the harbour. That would turn the check into a reservation system, and one slow ship could block a berth that is open right now, so I judge by the ships actually moored.

Two kinds of occupied berth must still count as available. The first is the asking ship's own berth: a repeated order to a ship already moored there is accepted today, and refusing it because the ship itself fills the last place would be wrong. The second is a berth whose ship is dead or removed. GetBerthShip returns the stored pointer without filtering it, and the links let go of dead ships only when PurgeDeadLinks runs. Between the death and that purge the pointer is still set, so I test IsRemoved() and efDEAD on the moored ship. A harbour without berths needs no separate test, since the loop finds nothing and the helper returns false, which is the present answer as well.

Take a harbour with two berths held by living ships A and B, and a third ship C that can carry landing troops. Under the present line GetBerthCount() is 2, so this case returns true for C. With the new condition neither berth is null, C's own or held by a dead ship, so the case returns false. If A asks instead, the first berth matches A and the result is true, as it is now. If B has efDEAD set but has not been purged yet, C gets true through the second berth.

A test should pin down these outcomes: one empty berth among occupied ones accepts, all berths held by other living ships refuses, the ship's own berth accepts, a dead or removed holder accepts, and zero berths refuses. The visible change for callers is that CheckOrder returns false at a full harbour, and the order entries that ask it probably refuse the order in turn. Because a queued order is probably checked again when its turn comes, it should also be tried with a harbour that fills up in the meantime.

@@ -62,6 +62,23 @@
 CAIInfo* LinksOf(const CEntity& target)
 {
     return target.m_pAIInfo;
+}
+
+// The harbour has a berth this ship may take: an empty one, the one it holds already, or one whose
+// ship is dead or has left the world (the links keep such a ship until their next purge). False for
+// a target without berths.
+bool HasBerthFor(const CAIInfo& links, const CEntity* pShip)
+{
+    const int nBerths = links.GetBerthCount();
+    for (int nBerth = 0; nBerth < nBerths; ++nBerth)
+    {
+        const CEntity* pMoored = links.GetBerthShip(nBerth);
+        if (pMoored == nullptr || pMoored == pShip)
+            return true;
+        if (pMoored->IsRemoved() || (pMoored->m_dwEntityFlags & efDEAD) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The unit type of the target names an AI weapon as its ammunition.
@@ -241,7 +258,9 @@
     case tubFLY_OUT_FROM_ANGAR:
         return m_bFly != 0;
     case tubIN_BERTH:
-        return OrderTargets::CanCarryLandingTroops(*this) && pLinks != nullptr && pLinks->GetBerthCount() > 0;
+        // Only the ships moored now count: those still on their way hold no berth yet.
+        return OrderTargets::CanCarryLandingTroops(*this) && pLinks != nullptr &&
+               HasBerthFor(*pLinks, m_pOwner);
     case tubOUT_PASSENGER:
         return m_tubBehaviour == tubPASSENGER && m_pHost == &target;
     case tubOUT_DRIVE_PLACE:
